The tests of the owning MIDI output check that a port name nobody lists, an empty message and a message too long for JACK each fail with `MidiFailure`, but they stop at the exception. A program may well carry on with the same output afterwards, so the tests should also show that such a refusal hands nothing to the library, and that the output can then still send an ordinary message. Please cover a port that disappears after the output is made and later returns. Please also cover the longest message JACK carries, which must go out whole.

The parameterised test makes a `MidiOutput`, runs the case's `act` on it and expects a `MidiFailure`. That is the last thing it looks at. The output then goes out of scope, so the test says nothing about the state in which the failure left it. An output that threw the right type but had already counted the message, or could no longer send, would pass this test.

This matters most for refusals that come from the caller's own argument: a name that is not listed, a message with no bytes, or a message longer than the backend carries. Nothing is wrong with the service in those cases, so a program can reasonably correct the argument and go on with the same object. The header promises the exception for these arguments, and it describes the session's fields as facts about messages handed over. A refused message should therefore leave those fields alone.

I want to extend the existing cases rather than write a second parameterised suite. A second suite would have to repeat the same arrangements and the same failing calls just to reach the point where the first one stops. `FailCase` already holds one callable per step, so a further optional one, `afterwards`, fits its shape. It defaults to null, which means the rows that do not set it stay as they are and keep exactly the check they have now.

I deliberately set `afterwards` only for refusals. When the library reports an error on an open or a send, what the double has recorded by then, and whether the port counts as open, depends on details I would still have to check. The claim that nothing was handed over is also not obviously the right one there, because the library was in fact called. Those cases keep their check of the exception type, and the comment on the new member says what a null value means.

For the refusals, the first group of checks comes straight after the exception. The double's `stream` holds every byte handed over, so it must be empty. The session must have `inFlight` false and `messagesSent` at 0. Then `afterwards` runs, which must not throw, and `stream` must equal `kMessage` exactly. Comparing the whole stream shows both that the good message went out complete and that no byte of the refused one went before it.

I also check that exactly one `Open` call was made by the end. For a refused name this shows that the failed attempt opened no other port, since the one call belongs to the later successful open. For a refused message, the one call is the open made before the send, and the later message goes through that same port without a reopen. The same number is right for both kinds of refusal, so the case needs no extra field for it.

Take the too-long case as an example. Its message has `kJackMaxMessage + 1` bytes, which is 16380. At present the case passes as soon as `MidiFailure` is thrown, even if the session already had `messagesSent` at 1. With the stronger test, `messagesSent` must still be 0 and the stream empty. After that, sending `kMessage` must leave exactly the four bytes F0 01 02 F7 in the stream.

The empty message has a limit of its own that I should be honest about. An empty send adds no bytes, so an empty `stream` cannot prove that the library was never called with it. The session fields are what help here: a message that was accepted and counted would show in `messagesSent` or `inFlight`. The later send then shows that the output was not spoiled. I prefer this to a claim about the recorded calls, because these checks follow directly from what the session's fields are documented to mean.

A port that vanishes between making the output and opening it deserves its own row. `openNamed` is documented to go by the ports listed now, and devices do come and go. I empty the port list inside `act`, not in `arrange`. `arrange` runs before the output is made, and the choice of backend prefers one that lists ports, so an empty list at that moment could affect which backend is chosen. `afterwards` puts the port back under the same name, opens it and sends.

The length check needs its other side as well. The helper `tooLongForJack` builds only the 16380-byte message, so that case would look the same if the limit were mistakenly one byte lower. A separate test sends exactly `kJackMaxMessage` bytes, which is 16379, and expects one `Send` call carrying all of them. It also expects `maxMessageSize` to report that same length, because a caller that asks for the limit should be able to use it in full. The double gives an unspecified output the JACK backend by default, so the test needs no arrangement.

To build both lengths, I turn the fixed helper into `sysExOf`, which takes the size and keeps the same filler and the same first and last bytes. The too-long row passes `kJackMaxMessage + 1` at the call, so the boundary can be read in the row itself. The helper writes both a front and a back byte, so its comment asks for at least two bytes. Its parameter is a `std::size_t`, so I include `<cstddef>` directly.

Nothing in the program has to change for this, since the checks state what the headers already promise. If one of them fails, the likely cause is that a refusal has moved behind some bookkeeping or behind the call into the library, and that is the regression I want to catch. The opening comment of the test should also mention that the output goes on working after a refusal, because that is now part of what the tests pin down.

@@ -1,9 +1,11 @@
 // The owning MIDI output with the MIDI test double: it closes with the drain,
-// stays where it was made, and fails with the layer's own exception.
+// stays where it was made, fails with the layer's own exception, and goes on
+// working after what it has refused.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -72,9 +74,9 @@
     out.send(message);
 }
 
-// One byte more than the JACK backend carries.
-std::vector<unsigned char> tooLongForJack() {
-    std::vector<unsigned char> message(kJackMaxMessage + 1, 0x10);
+// A SysEx message of `size` bytes in all; at least two.
+std::vector<unsigned char> sysExOf(std::size_t size) {
+    std::vector<unsigned char> message(size, 0x10);
     message.front() = 0xF0;
     message.back() = 0xF7;
     return message;
@@ -85,6 +87,10 @@
     std::function<void(fakemidi::State&)> arrange;
     // Null: making the output fails.
     std::function<void(MidiOutput&)> act;
+    // For a name or message refused before the library is handed anything:
+    // sends kMessage on the same output, opening the port first where `act`
+    // did not. Null: the failure is no such refusal.
+    std::function<void(MidiOutput&)> afterwards = nullptr;
 };
 
 // Names the case in test output.
@@ -151,6 +157,29 @@
     }
     MidiOutput out(kFlashClientName);
     EXPECT_THROW(GetParam().act(out), MidiFailure);
+    if (!GetParam().afterwards)
+        return;
+
+    // A refusal leaves no trace in the library or in the session's counts.
+    EXPECT_TRUE(fakemidi::state().stream.empty()) << "something refused was sent";
+    EXPECT_FALSE(out.session().inFlight);
+    EXPECT_EQ(out.session().messagesSent, 0u);
+
+    // The same output still works, through the one port it has opened.
+    ASSERT_NO_THROW(GetParam().afterwards(out));
+    EXPECT_EQ(fakemidi::state().stream, kMessage);
+    EXPECT_EQ(fakemidi::callsOf(Kind::Open).size(), 1u);
+}
+
+// The other side of the TooLongForJack case: the limit itself is allowed.
+TEST_F(Output, SendsTheLongestMessageForJackWhole) {
+    const std::vector<unsigned char> longest = sysExOf(kJackMaxMessage);
+    MidiOutput out(kFlashClientName);
+    EXPECT_EQ(out.maxMessageSize(), longest.size());
+    ASSERT_NO_THROW(openAndSend(out, longest));
+    const std::vector<fakemidi::Call> sent = fakemidi::callsOf(Kind::Send);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().bytes, longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,13 +191,26 @@
                  },
                  nullptr},
         FailCase{"NoPortOfThatName", [](fakemidi::State&) {},
-                 [](MidiOutput& out) { out.openNamed("Elsewhere"); }},
+                 [](MidiOutput& out) { out.openNamed("Elsewhere"); },
+                 [](MidiOutput& out) { openAndSend(out, kMessage); }},
+        // The port goes once the output is made, and comes back later.
+        FailCase{"PortGoneBeforeTheOpen", [](fakemidi::State&) {},
+                 [](MidiOutput& out) {
+                     fakemidi::setPorts({});
+                     openPort(out);
+                 },
+                 [](MidiOutput& out) {
+                     fakemidi::setPorts({kPort});
+                     openAndSend(out, kMessage);
+                 }},
         FailCase{"OpenReported", [](fakemidi::State& s) { s.failingOpens = {0}; }, openPort},
         FailCase{"ServerNotWatched", [](fakemidi::State& s) { s.watchFails = true; }, openPort},
         FailCase{"EmptyMessage", [](fakemidi::State&) {},
-                 [](MidiOutput& out) { openAndSend(out, {}); }},
+                 [](MidiOutput& out) { openAndSend(out, {}); },
+                 [](MidiOutput& out) { out.send(kMessage); }},
         FailCase{"TooLongForJack", [](fakemidi::State&) {},
-                 [](MidiOutput& out) { openAndSend(out, tooLongForJack()); }},
+                 [](MidiOutput& out) { openAndSend(out, sysExOf(kJackMaxMessage + 1)); },
+                 [](MidiOutput& out) { out.send(kMessage); }},
         FailCase{"SendReported", [](fakemidi::State& s) { s.failingSends = {0}; },
                  [](MidiOutput& out) { openAndSend(out, kMessage); }}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
